The DVI-to-PDF converter always runs with nothing but the bar's paper option and the document's stem. The compiler and the index tool have an options text in Kestro.ini; the converter has none, so a font map or a PDF version cannot be passed to it. Let a `DviPdfOpt` value under `[Settings]` in Kestro.ini supply extra converter options. A paper size given there with `-p` should decide the paper, without the paper dialog or the bar's own paper option. If the conversion fails, the closing message should name the options text. Without the value, nothing changes.

The converter's arguments are fixed where `convertDviToPdf` builds `parts`: one options part with the text of `paperOptionText`, then the document stem. Nothing else can reach the converter. Someone who needs `-f` for a font map or `-V` for a PDF version has to leave the bar and run the converter by hand, or wrap it in a script and select that script as the tool.

The other tools are better served. The settings file already holds `TeXOpt` for the compiler and `MkIdxOpt` for the index tool, and both are option texts that split into words. A converter counterpart therefore fits the existing pattern, and `DviPdfOpt` follows from the `DviPdf` key, under which the converter itself is stored in the same section.

I read the value in `convertDviToPdf` instead of carrying it in `BarState`. The bar's state would need a new field, code to load it and probably a control in the settings panel, which is much more than this need justifies. Reading it at each conversion costs one settings lookup, and a later change to the file needs no special handling. The key's name stays a constant next to the conversion code, since that is the only place that uses it.

The paper size needs a decision. The bar passes its own paper option and, while `paperSizeSticky` is 0, asks for the size first. If the options text already holds `-p a3`, that question is misleading: the user picks a size and the command line then carries two paper options, or one that contradicts the answer. So when one of the words is a paper option, I skip both the dialog and the bar's own paper option. The stored paper size is not touched, so it applies again as soon as `-p` is gone from the text.

To recognise the option I split the text with `splitCommandLine`, using the code page from the platform rules, and test whether a word begins with `-p`. A plain substring search would also match a file name such as `my-page.map`. Testing the beginning of each word covers both `-p a3` and `-pa3`. A long option begins with two hyphens and does not match, and the comparison is case-sensitive, so `-P` is not mistaken for a paper option.

Take a document with the stem `report`, the converter `dvipdfmx`, paper size A4 and `DviPdfOpt=-f otf.map`. A4 has an empty paper option text. Today the value is ignored and the parts are the empty text and `report`. With the new code the parts are the empty text, `-f otf.map` and `report`, so the converter receives the words `-f`, `otf.map` and `report`. The empty text only adds a blank between words, which is harmless.

Now take `DviPdfOpt=-p a3 -V 5` with `paperSizeSticky` at 0. Today the dialog opens, and cancelling it ends the conversion with the stop "the paper size was not chosen". With the new code the words are `-p`, `a3`, `-V` and `5`, so the paper counts as named and the dialog does not open. The parts are then the options text and the stem, and the converter receives `-p a3 -V 5 report`.

When the key is absent or empty, the options text is empty. No word can be a paper option, the dialog condition reduces to the present one, and the parts are exactly the paper option text and the stem. That matters because a conversion is started from the viewing and one-click paths as well as directly, and those callers should get the same command line and result as before.

The options have to hold for the whole conversion, not just its first start. `runConverter` receives `parts`, and the second try after the viewer question uses the same vector. Building the vector once, before the first run, is therefore enough for both, and no separate handling of the retry is needed.

Failure deserves some care, because a mistyped option fails every time, whatever the document. The closing message today is only `kCannotMakePdf`, and while `acrSetting` is 0 the user is then asked to select another converter, which points away from the real cause. With an options text set, the message also names `DviPdfOpt` and shows its content. I leave the selection that follows as it is, since the converter may still be the wrong one, but the user now has the other explanation first. Without an options text the message is unchanged.

I considered rejecting options that conflict with the bar, above all `-o`, which would send the PDF to another name. The modification time is taken from the PDF named after the stem, so such a run probably counts as having written no PDF file, and that is a fair description for a bar that expects the file there. Filtering the text would mean keeping a list of converter options here, and the compiler's option text is probably not filtered either, so I pass the words through.

A test should pin down four things: that an absent key gives today's arguments, that `-f otf.map` arrives between the paper option and the stem, that `-p a3` and `-pa3` both suppress the dialog and the bar's paper option, and that a failed conversion shows the options text only when there is one. A case with `my-page.map` is worth adding too, to show that the dialog still opens when `-p` only occurs inside a word.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/CommandLine.h"
 #include "pipeline/CompileDocument.h"
 #include "pipeline/DocumentDirectory.h"
 #include "pipeline/Launcher.h"
@@ -15,7 +16,13 @@
 namespace kestro {
 namespace {
 
+// The key of the converter's options text, beside the converter's own; it is
+// set by hand in Kestro.ini.
+constexpr const char* kDvipdfOptionsKey = "DviPdfOpt";
+
 constexpr const char* kCannotMakePdf = "PDF file が作れません！";
+constexpr const char* kCannotMakePdfWithOptions =
+    "PDF file が作れません！\nKestro.ini の DviPdfOpt の内容 \"%s\" も確かめて下さい。";
 constexpr const char* kCannotStartConverter =
     "dvipdfmx \"%s\" が起動できません。\n「設定」で「dvipdfmx の選択」をして下さい。";
 
@@ -27,6 +34,24 @@
         services.settings.writeSettingInt(keys::kSettings, keys::kAcr, 1);
     }
     return result;
+}
+
+// What the user wants the converter to get besides the bar's paper option.
+struct ConverterOptions {
+    std::string text;         // splits into words; "" when none are stored
+    bool namesPaper = false;  // one of the words is a paper option
+};
+
+// Read from the settings file at each conversion; the bar's state does not
+// hold them.
+ConverterOptions readConverterOptions(Services& services) {
+    ConverterOptions options;
+    options.text = services.settings.readSettingString(keys::kSettings, kDvipdfOptionsKey);
+    for (const std::string& word : splitCommandLine(services.rules.codePage, options.text)) {
+        // The size may follow as the next word or directly: "-p a3", "-pa3".
+        if (word.compare(0, 2, "-p") == 0) options.namesPaper = true;
+    }
+    return options;
 }
 
 // The DVI file, compiled first when there is none; false when there is
@@ -65,13 +90,39 @@
     return found.exitCode;
 }
 
+// The converter's parts: the bar's paper option unless the options text names
+// a paper itself, the options text when there is one, then the stem.
+std::vector<CommandPart> converterParts(const BarState& state, const Services& services,
+                                        const ConverterOptions& options) {
+    std::vector<CommandPart> parts;
+    if (!options.namesPaper) {
+        parts.push_back(optionsPart(paperOptionText(services.rules, state.paperSizeNo)));
+    }
+    if (!options.text.empty()) parts.push_back(optionsPart(options.text));
+    parts.push_back(stemPart(state.documentStem));
+    return parts;
+}
+
+// Says that no PDF came. An options text is shown with it: a wrong one makes
+// every conversion fail, whatever the document.
+void showCannotMakePdf(Services& services, const ConverterOptions& options) {
+    if (options.text.empty()) {
+        showBarMessage(services, kCannotMakePdf);
+        return;
+    }
+    showBarMessage(services, fillPlaceholder(kCannotMakePdfWithOptions, "%s", options.text));
+}
+
 }  // namespace
 
 int convertDviToPdf(BarState& state, Services& services) {
     if (!haveDvi(state, services, state.documentDir + state.documentStem + ".dvi")) {
         return finish(state, services, 0);
     }
-    if (state.paperSizeSticky == 0 && choosePaperSize(state, services) == 0) {
+    // A paper named in the options text decides; asking for another would
+    // only contradict it.
+    const ConverterOptions options = readConverterOptions(services);
+    if (!options.namesPaper && state.paperSizeSticky == 0 && choosePaperSize(state, services) == 0) {
         services.road.noteStop("the paper size was not chosen");
         return finish(state, services, 0);
     }
@@ -79,8 +130,7 @@
     // the road's judgement needs to know (the result stays the exit code's).
     const std::string pdfPath = state.documentDir + state.documentStem + ".pdf";
     const std::optional<FileTime> pdfBefore = services.files.modificationTime(pdfPath);
-    const std::vector<CommandPart> parts{optionsPart(paperOptionText(services.rules, state.paperSizeNo)),
-                                         stemPart(state.documentStem)};
+    const std::vector<CommandPart> parts = converterParts(state, services, options);
     const std::optional<int> exitCode = runConverter(state, services, parts);
     if (!exitCode) return finish(state, services, 0);
 
@@ -98,7 +148,7 @@
         runAndWait(services, state.dvipdfCommand, parts) == 0) {
         return converted();
     }
-    showBarMessage(services, kCannotMakePdf);
+    showCannotMakePdf(services, options);
     if (state.acrSetting == 0) selectDvipdf(state, services);
     return finish(state, services, 0);
 }
